When quorel runs a batch plan from a terminal, nothing tells the operator how far the whole batch has got until the results come out at the end. With many boards advancing at once, it is hard to tell a working batch from a stuck one. While the batch waits for its boards, the terminal should show a live line with the elapsed time and how many boards are programmed, failed, in progress and still awaited. When it ends, a closing line should give the total time and the count. Output redirected to a file, the results table and the JSON must stay as they are.

Once Inicia succeeds, EjecutaLote connects Terminado to the event loop's quit slot and, unless the batch has already finished, sits in bucle.exec(). Nothing in that stretch looks at the state of the batch as a whole. The next thing this function prints itself is the table or the JSON, after the history writes have been awaited. Callbacks may still print individual messages about a board, but those don't add up to an overall picture.

The data I need already exists. Lote emits FilaCambiada whenever the phase, the progress or the result of a row changes, and Resultados() exposes each row with its FaseFila and an avance from 0 to 100. Consola has LineaViva, which draws only on a terminal and is cleared with an empty text, and its header says that each message erases the line, goes out on its own line and puts it back. So the gap is only that this command never connects the two.

The live line counts rows by phase. Hecha rows are the programmed ones, Fallida rows are shown as errors, and Esperando rows are still awaited. Identificando and Programando go together as boards in progress, with an average percentage in which a board being identified counts as zero. Groups with no boards are left out, except the programmed count, which always appears together with the size of the plan.

Take a plan of five boards 65 seconds after the start: two are Hecha, one is Fallida, one is Programando at 60 and one is Identificando. Today this function adds no overall status at that moment. With the change the terminal shows "Lote 1:05: 2 de 5 programadas, 1 con error, 2 en curso (30 %)", because 60 shared between two active boards is 30. A plan of three boards that has just started gives "Lote 0:00: 0 de 3 programadas, 3 esperando".

I considered listing each active board with its MAC and its own percentage. A MAC takes 17 characters, so a handful of boards would overflow an ordinary terminal row, and a live line that wraps is hard to redraw cleanly. Counts stay short whatever the size of the plan, and the table still gives the detail for each board at the end.

Redrawing only on FilaCambiada would not be enough. While every board is still awaited no row changes, so the line would freeze exactly when the operator most wants to know that the program is alive. I therefore add a one-second repeating Temporizador on the same PlanificadorReal that the batch uses, so the elapsed time keeps moving. Both triggers call the same Redibuja, which builds the text afresh from Resultados() and keeps no counters that could drift away from the rows.

The lifetime of all this is tied to the wait. AvanceLote is a small local class that lives in the same block as bucle.exec(), and its destructor stops the timer and clears the line. The line is therefore gone before the history wait and before the table or the JSON goes to standard output. The connection uses a QObject member as its context, so it ends with the object and no later signal from the Lote can reach a destroyed one.

I create it after Inicia has succeeded, so a failed start returns through falla exactly as now, with no live line to tidy up. Any row that changed during Inicia is picked up by the first Redibuja in the constructor. If the batch already finished inside Inicia, the EstaTerminado check still skips the loop, and the live line is skipped with it. The start time, however, is taken just before Inicia, so that sending the connection orders counts towards the elapsed time.

Clearing the live line also removes the only place where the total time appears. The table has seconds for each board, but boards overlap, so adding them up says nothing about how long the batch took. For that reason a closing message goes to the error output once the history writes are done, just ahead of the results. The duration itself is taken as soon as the loop ends, so waiting for the history does not inflate it.

The closing text counts by codigo and not by fase. A board that never connected starts with SalidaSinPlaca as its code, and I haven't checked which phase Lote leaves it in when the wait expires. Comparing codigo with SalidaHecho is the same test that the JSON summary applies, so the count agrees with the results printed below it. With four successes out of five and 205000 ms, it reads "Lote terminado en 3:25: 4 de 5 programadas, 1 con error."; with five out of five, the part about errors is left out.

Both additions depend on Consola::ErroresEnTerminal(). LineaViva already does nothing outside a terminal, but checking in the constructor also avoids a timer that wakes up every second for no purpose. The closing message needs its own check because Consola::Error writes wherever the error output goes. Scripts that capture that output therefore get no new text, and standard output receives the same table or JSON in either case, including when the error output is a terminal.

For the time I use minutes and seconds and let the minutes run past the hour, so 3725000 ms gives "62:05". An hours field would make the text change shape halfway through a long batch for little benefit. The seconds are padded to two digits, which turns 65000 ms into "1:05" and not "1:5". The average percentage is an integer division, and it is only computed when at least one board is in progress, so there is no division by zero.

A test running with the error output redirected should pin down that neither the live line nor the closing message appears, and that the table and the JSON match what they are today. The texts themselves live in an unnamed namespace, so checking them takes a run on a pseudo-terminal: a batch with one success and one board that never connects should end with "1 de 2 programadas, 1 con error" in the closing message. The same run should show that the live line has been cleared before the table starts. The exit code still comes from lote.Codigo(), and main.cpp returns it unchanged.

@@ -3,14 +3,18 @@
  * passphrases, wait for the desktop keyring and prepare and check every configuration file the
  * plan names, all before any board is contacted. Next the plan is checked to confirm programming
  * would start. Only then is a Lote built with the command's settings and console callbacks, and it
- * runs inside a nested event loop until it signals Terminado. History writes are awaited before
- * the per-board summary is printed, and the exit code comes from the Lote itself.
+ * runs inside a nested event loop until it signals Terminado. On a terminal, a live line shows how
+ * the whole batch is going during that wait, and a closing line gives the total time. History
+ * writes are awaited before the per-board summary is printed, and the exit code comes from the
+ * Lote itself.
  */
 #include "cli/OrdenLote.h"
 
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
+#include <QStringList>
 #include <cmath>
 
 #include "base/Planificador.h"
@@ -30,6 +34,46 @@
 namespace {
 // Los mensajes de la ventana traen saltos de línea; en una tabla, no.
 QString EnUnaLinea(const QString& texto) { return texto.simplified(); }
+
+// 65000 ms gives "1:05". The minutes go on past the hour: 3725000 ms gives "62:05".
+QString MinutosYSegundos(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "Lote 1:05: 2 de 5 programadas, 1 con error, 2 en curso (30 %)". The percentage is the average
+// of the boards in progress, where one still being identified counts as 0. Empty groups are left
+// out, except the programmed one.
+QString TextoAvance(const Lote& lote, qint64 ms)
+{
+    int programadas = 0;
+    int fallidas = 0;
+    int enCurso = 0;
+    int esperando = 0;
+    int sumaAvance = 0;
+    for (const ResultadoLote& r : lote.Resultados()) {
+        switch (r.fase) {
+        case FaseFila::Esperando: ++esperando; break;
+        case FaseFila::Identificando: ++enCurso; break;
+        case FaseFila::Programando:
+            ++enCurso;
+            sumaAvance += r.avance;
+            break;
+        case FaseFila::Hecha: ++programadas; break;
+        case FaseFila::Fallida: ++fallidas; break;
+        }
+    }
+    QStringList partes;
+    partes.append(QStringLiteral("%1 de %2 programadas").arg(programadas).arg(lote.Resultados().size()));
+    if (fallidas > 0)
+        partes.append(QStringLiteral("%1 con error").arg(fallidas));
+    if (enCurso > 0)
+        partes.append(QStringLiteral("%1 en curso (%2 %)").arg(enCurso).arg(sumaAvance / enCurso));
+    if (esperando > 0)
+        partes.append(QStringLiteral("%1 esperando").arg(esperando));
+    return QStringLiteral("Lote %1: %2").arg(MinutosYSegundos(ms), partes.join(QStringLiteral(", ")));
+}
 }
 
 // Produces one row per result. Model shows "-" when empty, and the result column shows the
@@ -63,6 +107,55 @@
         lista.append(o);
     }
     return lista;
+}
+
+namespace {
+// Counts by exit code, like the summaries, so a board that never connected is an error here too.
+QString TextoCierre(const Lote& lote, qint64 ms)
+{
+    const int total = int(lote.Resultados().size());
+    int programadas = 0;
+    for (const ResultadoLote& r : lote.Resultados())
+        if (r.codigo == SalidaHecho)
+            ++programadas;
+    QString texto = QStringLiteral("Lote terminado en %1: %2 de %3 programadas")
+                        .arg(MinutosYSegundos(ms)).arg(programadas).arg(total);
+    if (programadas < total)
+        texto += QStringLiteral(", %1 con error").arg(total - programadas);
+    return texto + QStringLiteral(".");
+}
+
+// The live line of the batch, for as long as this object exists. It is redrawn when a row changes
+// and once per second, so that the time also moves while no board answers. Off a terminal it does
+// nothing.
+class AvanceLote {
+public:
+    AvanceLote(const Lote& lote, Planificador& reloj, qint64 inicioMs)
+        : lote_(lote), reloj_(reloj), inicioMs_(inicioMs), segundero_(reloj, 1000, [this] { Redibuja(); }, true)
+    {
+        if (!Consola::ErroresEnTerminal())
+            return;
+        QObject::connect(&lote, &Lote::FilaCambiada, &contexto_, [this] { Redibuja(); });
+        segundero_.Inicia();
+        Redibuja();
+    }
+    ~AvanceLote()
+    {
+        segundero_.Detiene();
+        Consola::LineaViva(QString());
+    }
+    AvanceLote(const AvanceLote&) = delete;
+    AvanceLote& operator=(const AvanceLote&) = delete;
+
+private:
+    void Redibuja() { Consola::LineaViva(TextoAvance(lote_, reloj_.AhoraMs() - inicioMs_)); }
+
+    const Lote& lote_;
+    Planificador& reloj_;
+    qint64 inicioMs_;
+    Temporizador segundero_;
+    QObject contexto_;  // the connection ends with it
+};
 }
 
 int EjecutaLote(const Opciones& o, const Ajustes& ajustes)
@@ -127,16 +220,23 @@
     Lote lote(plan, ajustesOrden, reloj, config);
     if (!lote.Escucha(&error))
         return falla(SalidaSinPlaca, error);
+    const qint64 inicioMs = reloj.AhoraMs();
     if (!lote.Inicia(&error))
         return falla(SalidaSinPlaca, error);
     QEventLoop bucle;
     // Checking EstaTerminado first avoids waiting forever on a batch that already finished during
     // Inicia. The queued connection delivers quit through the running loop.
     QObject::connect(&lote, &Lote::Terminado, &bucle, &QEventLoop::quit, Qt::QueuedConnection);
-    if (!lote.EstaTerminado())
+    if (!lote.EstaTerminado()) {
+        // Leaving this block clears the live line before anything else is printed.
+        AvanceLote avance(lote, reloj, inicioMs);
         bucle.exec();
+    }
+    const qint64 duracionMs = reloj.AhoraMs() - inicioMs;
     // Pending history writes finish before the summary is printed and the process exits.
     historial.EsperaEscrituras();
+    if (Consola::ErroresEnTerminal())
+        Consola::Error(QStringLiteral("quorel: ") + TextoCierre(lote, duracionMs));
     if (o.json)
         Consola::SalidaJson(QJsonDocument(ResumenLoteJson(lote)));
     else
